The usage report tests only ever run the report with the 1989 grade allocation, although a grade table can also be built for 2020. Nothing here would notice if the report gave wrong grades or counts with a 2020 table. Please let a test choose the allocation for its run, with 1989 staying the default so that existing tests keep their expectations. Then cover 2020: kanji whose grade differs between the two allocations, both on the screen and in the counts, and a text made of the complete 2020 grade lists, compared over all ten report lines.

`UsageRun` takes only the bytes of the text, and its constructor calls `buildGradeTable` with `GradeListSizes`. Those sizes belong to the 1989 list, so every test that goes through this fixture sees 1989 grades. The grade table header also declares an overload that takes a `GradeTableKind`, with `Year1989` and `Year2020`. The report receives whichever table it is given, so a run with the 2020 table is a legitimate use that these tests cannot express today.

The smallest way to open this up is a second constructor parameter of type `GradeTableKind` that defaults to `Year1989`. The constructor can then call the overload for a kind in all cases. By its declaration, that overload sets the grades of the allocation of the given kind, so the default should give the same table as the call with `GradeListSizes`. Existing runs that pass only a text still compile and keep their expected lines.

I considered building the 2020 table by hand in each new test and calling `kanjiUsageReport` directly. That would repeat the temporary file, the console and the report buffer, which is exactly the work `UsageRun` exists to do. A direct call makes sense when a test needs something before the scan starts or needs invented counts, and neither applies here. Only the choice of table differs, so it belongs in the fixture. The comment at the top of the file describes what the constructor does, so it has to mention the choice.

The first new test needs a short text whose grades differ between the allocations. I use 岡城囲恩. In 1989, 岡 is taught in no grade, 城 is grade 6, 囲 is grade 4 and 恩 is grade 5. In 2020, 岡 and 城 are both grade 4, 囲 is grade 5 and 恩 is grade 6. All four kanji change, so a report that ignored the table it was given would fail on each of them.

With the present constructor this text can only show `[岡: 0 年][城: 6 年][囲: 4 年][恩: 5 年]` after the line number, with one grade 4 kanji and one kanji not taught in elementary school. With `Year2020` the row becomes `[岡: 4 年][城: 4 年][囲: 5 年][恩: 6 年]`, with two grade 4 kanji and none untaught. Grades 5 and 6 have one kanji each under both allocations, so their report lines would prove nothing for this text. I therefore check lines 3 and 6 of the report, and the screen row covers the grades of the individual kanji. Running the same text under both kinds also pins the default allocation beside the new one.

Four kanji say little about the other entries, so a second test joins the six texts of `KanjiGradeList2020` into one file. The expected counts come from `GradeListSizes2020`. That array holds the last index of each list and not its length, so each count needs one added: 79 stands for 80 kanji in grade 1, and 201 for 202 in grade 4. The total is 1026 characters, all of them kanji, so the usage rate is 100.

For the expected text of that second test, I fill a `UsageCounts` and pass it to `fillUsageReport`, then compare all ten lines with those of the run. Writing the lines out by hand would repeat wording that the test of the ten lines already fixes. The comparison stays meaningful, because the expected counts come from the list sizes while the actual counts come from scanning the file. A kanji counted under the wrong grade would change the counts of two grades, and the loop names the line that differs.

The lists are already in Shift-JIS, so they go into the file without `testutil::sjis`. The joined text has no line end, so its screen output probably wraps over many rows, and I leave the screen out of that test. The short text covers what is displayed, and the long one covers the counting. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the kanji usage report by running it on small files and comparing its ten lines, and in
  * some tests the console's rows, with the expected text. UsageRun does the whole run in its
- * constructor: it writes the bytes to a temporary file, builds the grade table and makes the
- * report, so a test has only to look at the result. Two tests call the functions directly, as one
- * needs a key waiting before the scan and the other needs very large counts.
+ * constructor: it writes the bytes to a temporary file, builds the grade table, of 1989 unless the
+ * test asks for that of 2020, and makes the report, so a test has only to look at the result. Two
+ * tests do without UsageRun and call the functions directly, as one needs a key waiting before the
+ * scan and the other needs very large counts.
  */
 #include "kanji/usageReport.h"
 
@@ -25,8 +26,9 @@
 
   // The grade table must be built before the report is given it. An error in the report leaves
   // through this constructor, which the malformed-text test relies on.
-  explicit UsageRun(std::string_view Bytes) {
-    kanji::buildGradeTable(Table, kanji::GradeListSizes);
+  explicit UsageRun(std::string_view Bytes,
+                    kanji::GradeTableKind Kind = kanji::GradeTableKind::Year1989) {
+    kanji::buildGradeTable(Table, Kind);
     std::string Path = (Dir.Path / "text.txt").string();
     testutil::writeFile(Path, Bytes);
     kanji::kanjiUsageReport(*C, Report, Path, Table);
@@ -64,6 +66,24 @@
     EXPECT_EQ(Run.line(I), Want[I]) << "line " << I;
 }
 
+TEST(KanjiUsageReport, TheWhole2020ListsCountInTheirGrades) {
+  std::string Text;
+  kanji::UsageCounts Counts;
+  for (std::size_t Grade = 1; Grade <= kanji::KanjiGradeList2020.size(); ++Grade) {
+    Text += kanji::KanjiGradeList2020[Grade - 1];
+    // The sizes give the last index of each list, so the count is one more.
+    Counts.GradeTally[Grade] =
+        static_cast<std::uint64_t>(kanji::GradeListSizes2020[Grade - 1]) + 1;
+    Counts.Characters += Counts.GradeTally[Grade];
+  }
+  output::ReportBuffer Want;
+  kanji::fillUsageReport(Want, Counts);
+  UsageRun Run(Text, kanji::GradeTableKind::Year2020);
+  for (int I = 0; I < 10; ++I)
+    EXPECT_EQ(Run.line(I), testutil::utf8(Want.ReportLines[static_cast<std::size_t>(I)]))
+        << "line " << I;
+}
+
 TEST(KanjiUsageReport, RateIsCutToTwoDecimals) {
   struct Case {
     std::string Text;
@@ -142,6 +162,29 @@
   EXPECT_EQ(console::cellColour(*Run.C, 1, 1), 6);
   EXPECT_EQ(console::cellColour(*Run.C, 6, 3), 2);
   EXPECT_EQ(console::cellColour(*Run.C, 6, 10), 7);
+}
+
+TEST(KanjiUsageReport, GradesFollowTheAllocationOfTheTable) {
+  struct Case {
+    kanji::GradeTableKind Kind;
+    const char* Row;
+    const char* GradeFour;
+    const char* Untaught;
+  };
+  // Each of the four kanji has another grade in 2020 than in 1989, when 岡 was in none.
+  const Case Cases[] = {
+      {kanji::GradeTableKind::Year1989, "  1行目[岡: 0 年][城: 6 年][囲: 4 年][恩: 5 年]",
+       "文章中に 4学年の漢字は 1個ありました。", "文章中に小学校で習わない漢字が 1個ありました。"},
+      {kanji::GradeTableKind::Year2020, "  1行目[岡: 4 年][城: 4 年][囲: 5 年][恩: 6 年]",
+       "文章中に 4学年の漢字は 2個ありました。", "文章中に小学校で習わない漢字が 0個ありました。"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Row);
+    UsageRun Run(testutil::sjis("岡城囲恩"), C.Kind);
+    EXPECT_EQ(testutil::row(*Run.C, 2), C.Row);
+    EXPECT_EQ(Run.line(3), C.GradeFour);
+    EXPECT_EQ(Run.line(6), C.Untaught);
+  }
 }
 
 TEST(KanjiUsageReport, LineNumbersPastThreeDigits) {
